`do_get_command` is meant to choose what a "get" acts on, but it also carries out the pick-up of a single item and the making of a snowball inline, several levels deep. Plants and buildings already have functions of their own. The ending for a "get" that costs no turn, a screen redraw followed by `pc_turn_no_advance`, is written out by hand five times, so one copy can easily drift from the others. Please restructure this so that the command reads as a choice between cases and that ending is defined once. Messages, sounds, stamina cost and turn results must stay exactly as they are.

The trouble in `do_get_command` is one of structure, not of wrong results. Two of its cases hold their whole procedure in place. The single-item case tests the ownership state, plays a sound, picks a message, sets `in`, calls `pick_up_item` and interprets the status. The snow case spends stamina, creates an item, sets its states and stacks it. Both sit inside the conditions that select them, so the order of the cases is hard to follow among the details of each one.

`get_building` shows the shape that the rest should have: a function in the unnamed namespace that receives what it needs and returns a `TurnResult`. The single item and the snow fit that shape without strain, because every path inside them already ends in a return. Nothing after either block depends on a variable that the block sets, so each one can become a function whose result the command returns directly.

The second weakness is the repeated ending. When the inventory is too full for a harvest, when the building prompt is declined, when an item's state forbids taking it, when `pick_up_item` gives a status other than 1 or -1, and when there is only air, the code calls `update_screen()` and returns `TurnResult::pc_turn_no_advance`. Those two statements belong together. A future refusal that returns the value without the redraw would compile and look reasonable in review.

I therefore want a small function, `keep_turn`, that does the redraw and returns that value. It stands right after the feature constants, since the first function to need it is the harvest. It takes no message parameter. The refusals differ in what they say, some pass the extra `0, true` arguments to `say` and some do not, and a failed pick-up says nothing at this point. Folding the message in would need options that hide those differences.

The single item goes to `get_single_item`, which takes a `const ItemRef&`. The emptiness check on `lying` stays in the command, because an empty result there does not return: control leaves the `stacks == 1` block and goes on to the later cases. If the new function did the lookup itself, it would need a way to report that nothing was found, and the caller would have to test for it. Passing an item that is known to exist keeps the return type a plain `TurnResult`.

Lifetime is worth checking here, since `unwrap()` on a const lvalue `OptionalRef` returns a reference to the handle itself. `lying` is declared in the condition of the `if`, so it lives until that statement finishes, and the call to `get_single_item` completes before then. The item's strong count is thus held throughout `pick_up_item`, just as it is at present. The parameter has the same type as the current local reference, so the call to `pick_up_item` receives the same kind of argument.

Take an item with `own_state` 2. At present the command plays `core.fail1`, says `core.action.get.cannot_carry`, redraws and returns `pc_turn_no_advance`. With the new functions the same sound and text come from `get_single_item`, and the redraw and result come from `keep_turn`, in the same order. For `own_state` 1 or 5 the text is `core.action.get.not_owned` in both versions. For any other state, `in` is set to `item->number` before the pick-up, as it must be.

The status of the pick-up keeps its meaning too. A status of 1 or -1 returns `turn_end` now and will do so afterwards. A status of 0, for instance, reaches the redraw and `pc_turn_no_advance` in both versions. I keep the test for the two explicit values and do not turn it into a comparison with 0, because nothing here tells me that no other status exists, and a different test would quietly alter the turn cost for one.

For snow, `get_snow` needs no arguments. It uses `cdata.player()` and `g_inv.pc()`, which the present block already uses, and the cell coordinates matter only to the condition that selects the case. That condition, with `map_is_town_or_guild()` and the chip kind 4, stays in `do_get_command`. The selection of a case is exactly what the command should keep, and the function then only has to describe what happens once snow is underfoot.

Inside `get_snow` I turn the stamina test around. Today the successful path is nested under `action_sp(cdata.player(), 10)` and the exhausted path sits in a distant `else`. Handling exhaustion first, with its message and an immediate `turn_end`, leaves the creation of the snowball at the level of the function body. `action_sp` is still called exactly once, after the sound and the snow message, so the cost of 10 and the order of messages do not move.

With a player who is too exhausted, both versions play `core.foot2a`, say `core.action.get.snow`, then say `core.magic.common.too_exhausted`, and return `turn_end`. With enough stamina, both call `flt(0, 0)` and ask for item 587. If that yields an item, the curse and identify states are set before `inv_stack`. If it yields nothing, the turn still ends. I leave that last outcome alone, since changing it would be a rule change and not a restructuring.

I considered one table or a chain of handlers, each reporting whether it applies. It would treat the cases uniformly, but they are not uniform: the single-item case may fall through, the snow case never does once chosen, and the air message has no condition at all. A few plain `if` statements in a fixed order express that precisely, and each handler can then be read without knowing about the others.

From outside nothing changes. `do_get_command` keeps its name, signature and results, and `handle_pc_action.cpp` simply returns whatever it gives. The three new functions live in the unnamed namespace, so no header needs to know them. The remarks about the three refusing states, the two statuses, the stamina cost and the fixing of states before stacking move along with the code they explain. The note on the building prompt, that any answer other than 1 costs no turn, remains true.

Tests should pin down results per case, since that is where a slip would show. An item with `own_state` 2 on an otherwise plain cell should give `pc_turn_no_advance` and remain on the ground. Snow in a town should give `turn_end` both with ample stamina and when exhausted, with a snowball in the backpack only in the first case. A bare cell without snow should give `pc_turn_no_advance`. These hold for the present code as well, so they can be checked before and after the restructuring.

@@ -34,6 +34,14 @@
 constexpr int get_feat_plant = 29;
 constexpr int get_feat_area = 15;
 
+// The one ending of every "get" that costs no turn: the screen is redrawn and control goes back to
+// the player. The caller has already said why, where there is something to say.
+TurnResult keep_turn()
+{
+    update_screen();
+    return TurnResult::pc_turn_no_advance;
+}
+
 // Works from the stage in feat(0), which do_get_command has just read for this cell. Anything
 // below tile_plant + 2 counts as young and tile_plant + 3 as dead. Both are cleared away with
 // nothing gained and cost the turn, while the remaining stages go on to the harvest.
@@ -56,8 +64,7 @@
     if (!g_inv.pc().has_free_slot())
     {
         say(i18n::s.get("core.ui.inv.common.inventory_is_full"));
-        update_screen();
-        return TurnResult::pc_turn_no_advance;
+        return keep_turn();
     }
     create_harvested_item();
     harvest_plant(chip_data.for_cell(x, y).kind == 2 ? 1 : 0);
@@ -72,10 +79,7 @@
 {
     say(i18n::s.get("core.action.get.building.prompt"));
     if (yes_no() != 1)
-    {
-        update_screen();
-        return TurnResult::pc_turn_no_advance;
-    }
+        return keep_turn();
     // The building number is split over two feature values, the hundreds in feat(3): feat(2) = 12
     // and feat(3) = 3 give 312. It is worked out before cell_featclear wipes the feature from the
     // cell.
@@ -84,6 +88,50 @@
     remove_building(building);
     play("core.build1");
     say(i18n::s.get("core.action.get.building.remove"));
+    return TurnResult::turn_end;
+}
+
+TurnResult get_single_item(const ItemRef& item)
+{
+    // These three states refuse the item without using the turn; state 2 has a message of its own,
+    // and 1 and 5 share the other.
+    if (item->own_state == 1 || item->own_state == 2 || item->own_state == 5)
+    {
+        play("core.fail1");
+        say(i18n::s.get(item->own_state == 2 ? "core.action.get.cannot_carry" : "core.action.get.not_owned"),
+            0,
+            true);
+        return keep_turn();
+    }
+    in = item->number;
+    const auto [status, picked] = pick_up_item(g_inv.pc(), item, nullptr, true);
+    // Both of these results use up the turn; any other gives control back to the player with no
+    // time passed.
+    if (status == 1 || status == -1)
+        return TurnResult::turn_end;
+    return keep_turn();
+}
+
+// The attempt costs 10 stamina. Being too exhausted yields no snowball but still ends the turn.
+TurnResult get_snow()
+{
+    play("core.foot2a");
+    say(i18n::s.get("core.action.get.snow"));
+    if (!action_sp(cdata.player(), 10))
+    {
+        say(i18n::s.get("core.magic.common.too_exhausted"));
+        return TurnResult::turn_end;
+    }
+    flt(0, 0);
+    if (const auto made = itemcreate_player_inv(587, 0))
+    {
+        const auto& snowball = made.unwrap();
+        // Curse and identify state are fixed before stacking, so that inv_stack compares the
+        // snowball in its final state with those already carried.
+        snowball->curse_state = CurseState::none;
+        snowball->identify_state = IdentifyState::completely;
+        inv_stack(g_inv.pc(), snowball, true);
+    }
     return TurnResult::turn_end;
 }
 
@@ -121,29 +169,7 @@
     if (stacks == 1)
     {
         if (const auto lying = cell_get_item_if_only_one(player.position))
-        {
-            const auto& item = lying.unwrap();
-            // These three states refuse the item without using the turn; state 2 has a message of
-            // its own, and 1 and 5 share the other.
-            if (item->own_state == 1 || item->own_state == 2 || item->own_state == 5)
-            {
-                play("core.fail1");
-                say(i18n::s.get(
-                        item->own_state == 2 ? "core.action.get.cannot_carry" : "core.action.get.not_owned"),
-                    0,
-                    true);
-                update_screen();
-                return TurnResult::pc_turn_no_advance;
-            }
-            in = item->number;
-            const auto [status, picked] = pick_up_item(g_inv.pc(), item, nullptr, true);
-            // Both of these results use up the turn; any other gives control back to the player
-            // with no time passed.
-            if (status == 1 || status == -1)
-                return TurnResult::turn_end;
-            update_screen();
-            return TurnResult::pc_turn_no_advance;
-        }
+            return get_single_item(lying.unwrap());
     }
 
     if (stacks > 1)
@@ -156,33 +182,9 @@
     }
 
     if (map_is_town_or_guild() && chip_data.for_cell(x, y).kind == 4)
-    {
-        play("core.foot2a");
-        say(i18n::s.get("core.action.get.snow"));
-        // The attempt costs 10 stamina. Being too exhausted yields no snowball but still ends the
-        // turn.
-        if (action_sp(cdata.player(), 10))
-        {
-            flt(0, 0);
-            if (const auto made = itemcreate_player_inv(587, 0))
-            {
-                const auto& snowball = made.unwrap();
-                // Curse and identify state are fixed before stacking, so that inv_stack compares
-                // the snowball in its final state with those already carried.
-                snowball->curse_state = CurseState::none;
-                snowball->identify_state = IdentifyState::completely;
-                inv_stack(g_inv.pc(), snowball, true);
-            }
-        }
-        else
-        {
-            say(i18n::s.get("core.magic.common.too_exhausted"));
-        }
-        return TurnResult::turn_end;
-    }
+        return get_snow();
     say(i18n::s.get("core.action.get.air"), 0, true);
-    update_screen();
-    return TurnResult::pc_turn_no_advance;
+    return keep_turn();
 }
 
 
